The account tests cover password reset less fully than sign-in. Wrong reset codes are checked only against the limit of one account. Nothing checks that such a hold leaves another account free to reset, that it ends once the failures age out, or that a wrong code counts toward the limit of the address. Nothing checks either that a refused registration or reset leaves the password and the session as they were. Please cover these cases, and let the tests that use a mailed code share one way of requesting, reading and submitting it. Existing checks must stay as strict as they are.

The password reset path has several rules of its own, and the tests exercise only some of them. One test spends four wrong codes on a single account and sees the right code throttled. Another follows one reset through the outbox. Between them they leave open who else is affected by a hold, when it ends, and what a refusal leaves behind.

The rules I want to pin are written down with the limits. `SignInLimits` says that failures count while they are younger than `window`, that `wrongCodesPerAccount` is counted for one account, and that `failuresPerAddress` counts wrong passwords, wrong codes and unknown accounts together. These statements give me the expected results, so I do not have to guess at server behaviour.

The first obstacle is in the test code itself. `wrongResetCodesCountAcrossNewCodes` keeps its steps in three local lambdas, `newCode`, `reset` and `wrong`, while the outbox test spells out the same requests and the same `substr` extraction by hand. Three more tests that need a mailed code would mean three more copies. The lambdas also capture one server and one email, so they cannot act for a second account.

I therefore turn those steps into free functions that take the server and the email as parameters, and put them beside `RefusalCase`, ahead of every test. `signIn` and `lowerCase` move there too, because they sit in a later namespace that the `Accounts` tests cannot use. The alternative is to make them members of the `Accounts` fixture, but the throttling tests build their own `TestServer` with special limits and do not use that fixture. Plain functions serve both groups.

Asking for a code and reading it have to remain separate operations as well as a combined one. The outbox test asks twice, expects 429 for the second request, and then checks that exactly one mail arrived. A helper that always asks for a fresh code would break that sequence. So `askForResetCode` returns the raw answer, `newestMailedCode` only reads, and `newResetCode` joins the two and expects status 200.

Reading the code keeps the present rule: take the newest mail and cut six characters from the first digit onwards. For the outbox test this gives the same mail as index 0 does today, since the size check just before it demands a single mail. I also handle an empty outbox, because calling `back()` on an empty list is not a useful way for a test to fail. The helper reports a failure that names the email and returns an empty string.

The wrong code has to be certainly wrong. The present lambda answers "111111" when the real code is "000000", and "000000" otherwise, so a mailed code of "482913" is tried as "000000". `otherCode` keeps exactly that rule. A fixed wrong code would fail on the rare run in which the server happens to mail it.

For refusals, I add a test that registers an account with "right-password", tries to register the same email with "another-one", and then submits a wrong code with "new-password". The two requests must answer 409 and 400. After that, both refused passwords must get 401 and "right-password" must get 200. With the present tests, a server that answered 409 but still overwrote the password would go unnoticed, because nothing signs in afterwards.

The order inside that test matters. I check the access token and the refresh token before any new sign-in, because I do not want the result to depend on what a sign-in does to earlier sessions. The same test tries to register another email with "12345", expects 400, and then expects 404 when signing in with it. That shows that the refused registration creates no account.

The wrong-code limit also needs a second account. In the rewritten test, the first account reaches its limit of 4 exactly as before, and its right code is still throttled. A bystander then gives three wrong codes, which must each answer 400, asks for a new code, and resets successfully. This covers two things at once: the count belongs to the account, and three failures stay below a limit of 4. If the server counted codes for all accounts together, the bystander's first attempt would already get 429.

For the address limit, the existing test reaches its total with wrong passwords and unknown accounts only. I add one with `failuresPerAddress` set to 3 and one failure of each kind. After the wrong code (400) and the wrong password (401), the bystander still signs in with 200. After the unknown account (404), the same sign-in must be throttled. If wrong codes were not counted, the total would be 2 at that point and the last sign-in would return 200, so the test fails for the right reason.

The last case is the end of the hold. With a window of 5 seconds and `wrongCodesPerAccount` set to 1, one wrong code makes the right one answer 429. After a sleep of 6 seconds the failure is older than the window, so a new code must reset the password. I request a fresh code at that point instead of reusing the first one, because whether a code survives a wrong attempt is a separate question that this test should not decide.

A fixed sleep is enough here. The existing sign-in test polls because it also proves that refused tries do not prolong the hold, and I leave that test alone. Mine asks only whether the hold ends, and the sleep starts after the one throttled attempt, so the wait exceeds the window in any case. The cost is about six more seconds of test time, which I accept. `codeInterval` is 0 in this test, as in the other one that requests several codes, so that the default 60 second wait does not interfere.

The remaining changes only follow from the shared helpers. The refusal table lowers its message through `lowerCase` and searches for the same text as before. The outbox test keeps its statuses, its "wait 60 seconds" check and its single-use check. Since `Answer` and the `TestServer` methods already provide everything needed, nothing outside these tests has to change.

@@ -33,6 +33,57 @@
     int status;
     const char* messagePart; // what the client's error mapping looks for
 };
+
+// Each byte goes through unsigned char so non-ASCII bytes never reach tolower as negative values.
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+Answer signIn(const TestServer& server, const std::string& email, const std::string& password)
+{
+    return server.post(api("/auth/email/login"), {{"email", email}, {"password", password}});
+}
+
+Answer askForResetCode(const TestServer& server, const std::string& email)
+{
+    return server.post(api("/auth/email/password/reset-code"), {{"email", email}});
+}
+
+// The code in the newest mail the development outbox holds for this address.
+std::string newestMailedCode(const TestServer& server, const std::string& email)
+{
+    const Json mails = server.get("/__dev/outbox?email=" + email).body["data"];
+    if (mails.empty()) {
+        ADD_FAILURE() << "no mail for " << email;
+        return {};
+    }
+    // back() takes the newest mail, since the outbox keeps every code sent to this address.
+    const std::string body = mails.back()["body"];
+    // The code is taken as the six characters starting at the first digit of the mail body.
+    return body.substr(body.find_first_of("0123456789"), 6);
+}
+
+// Asks for a code, which must be granted, and reads it from the outbox.
+std::string newResetCode(const TestServer& server, const std::string& email)
+{
+    EXPECT_EQ(askForResetCode(server, email).status, 200) << email;
+    return newestMailedCode(server, email);
+}
+
+Answer resetPassword(const TestServer& server, const std::string& email, const std::string& code,
+                     const std::string& newPassword)
+{
+    return server.post(api("/auth/email/password/reset"),
+                       {{"email", email}, {"code", code}, {"new_password", newPassword}});
+}
+
+// Gives a six-digit code that is certain to differ from the real one.
+std::string otherCode(const std::string& code)
+{
+    return code == "000000" ? "111111" : "000000";
+}
 
 } // namespace
 
@@ -80,9 +131,8 @@
         EXPECT_EQ(answer.status, refusal.status) << refusal.name;
         // Both the HTTP status and the envelope's code field must equal the expected status.
         EXPECT_EQ(answer.body["code"], refusal.status) << refusal.name;
-        std::string message = answer.body.value("message", "");
         // Lowering the message makes the check ignore how the server capitalises its wording.
-        std::transform(message.begin(), message.end(), message.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string message = lowerCase(answer.body.value("message", ""));
         EXPECT_NE(message.find(refusal.messagePart), std::string::npos) << refusal.name << ": " << message;
     }
 }
@@ -169,11 +219,36 @@
         << "a used token is no longer a retry once an access token's lifetime has passed";
 }
 
+TEST_F(Accounts, refusedRequestsLeaveTheAccountAsItWas)
+{
+    const std::string email = "untouched@example.com";
+    const auto [access, refresh] = server->registerUser(email, "right-password");
+    EXPECT_EQ(server->post(api("/auth/email/register"), {{"email", email}, {"password", "another-one"}}).status, 409);
+    const std::string code = newResetCode(*server, email);
+    EXPECT_EQ(resetPassword(*server, email, otherCode(code), "new-password").status, 400);
+
+    // The session from the registration goes on. It is checked before any new sign-in, so only
+    // the refused requests can have touched it.
+    EXPECT_EQ(server->get(api("/user/profile"), access).status, 200);
+    EXPECT_EQ(server->post(api("/auth/refresh"), {{"refresh_token", refresh}}).status, 200);
+
+    // Neither password that came with a refused request was taken over.
+    for (const char* refused : {"another-one", "new-password"})
+        EXPECT_EQ(signIn(*server, email, refused).status, 401) << refused;
+    EXPECT_EQ(signIn(*server, email, "right-password").status, 200);
+
+    // A registration refused for its short password creates no account.
+    const std::string never = "never.registered@example.com";
+    EXPECT_EQ(server->post(api("/auth/email/register"), {{"email", never}, {"password", "12345"}}).status, 400);
+    EXPECT_EQ(signIn(*server, never, "12345").status, 404);
+}
+
 TEST_F(Accounts, passwordResetGoesThroughTheOutboxAndEndsOldSessions)
 {
-    const auto [access, refresh] = server->registerUser("forgot@example.com", "old-password");
-    ASSERT_EQ(server->post(api("/auth/email/password/reset-code"), {{"email", "forgot@example.com"}}).status, 200);
-    const Answer again = server->post(api("/auth/email/password/reset-code"), {{"email", "forgot@example.com"}});
+    const std::string email = "forgot@example.com";
+    const auto [access, refresh] = server->registerUser(email, "old-password");
+    ASSERT_EQ(askForResetCode(*server, email).status, 200);
+    const Answer again = askForResetCode(*server, email);
     // A second code request right after the first is refused with 429, and the message names the
     // 60 second wait.
     EXPECT_EQ(again.status, 429);
@@ -181,22 +256,19 @@
 
     // The development outbox holds the mail the server would have sent; only one is there because
     // the second request was refused.
-    const Answer outbox = server->get("/__dev/outbox?email=forgot@example.com");
+    const Answer outbox = server->get("/__dev/outbox?email=" + email);
     ASSERT_EQ(outbox.body["data"].size(), 1u);
-    const std::string body = outbox.body["data"][0]["body"];
-    // The code is taken as the six characters starting at the first digit of the mail body.
-    const std::string code = body.substr(body.find_first_of("0123456789"), 6);
-
-    const Json reset{{"email", "forgot@example.com"}, {"code", code}, {"new_password", "new-password"}};
-    ASSERT_EQ(server->post(api("/auth/email/password/reset"), reset).status, 200);
+    const std::string code = newestMailedCode(*server, email);
+
+    ASSERT_EQ(resetPassword(*server, email, code, "new-password").status, 200);
     // Sending the same reset again is refused, since the code is spent once used.
-    EXPECT_EQ(server->post(api("/auth/email/password/reset"), reset).status, 400) << "a code works once";
+    EXPECT_EQ(resetPassword(*server, email, code, "new-password").status, 400) << "a code works once";
     // The reset ends old sessions: the old access token, refresh token and password all stop
     // working, and only the new password signs in.
     EXPECT_EQ(server->get(api("/user/profile"), access).status, 401);
     EXPECT_EQ(server->post(api("/auth/refresh"), {{"refresh_token", refresh}}).status, 401);
-    EXPECT_EQ(server->post(api("/auth/email/login"), {{"email", "forgot@example.com"}, {"password", "old-password"}}).status, 401);
-    EXPECT_EQ(server->post(api("/auth/email/login"), {{"email", "forgot@example.com"}, {"password", "new-password"}}).status, 200);
+    EXPECT_EQ(signIn(*server, email, "old-password").status, 401);
+    EXPECT_EQ(signIn(*server, email, "new-password").status, 200);
 }
 
 namespace {
@@ -209,18 +281,6 @@
     ServerOptions options = TestServer::defaultOptions();
     options.signInLimits = limits;
     return options;
-}
-
-Answer signIn(const TestServer& server, const std::string& email, const std::string& password)
-{
-    return server.post(api("/auth/email/login"), {{"email", email}, {"password", password}});
-}
-
-// Each byte goes through unsigned char so non-ASCII bytes never reach tolower as negative values.
-std::string lowerCase(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
 }
 
 // A refusal for too many failures, worded so the client shows its "too many requests" text, that
@@ -265,8 +325,29 @@
     // accounts make 6, so the bystander's right password is now refused too.
     expectThrottled(signIn(server, "bystander@example.com", "right-password"), limits, "the address, signing in");
     // The address hold also covers asking for a reset code, not only signing in.
-    expectThrottled(server.post(api("/auth/email/password/reset-code"), {{"email", "bystander@example.com"}}),
-                    limits, "the address, asking for a reset code");
+    expectThrottled(askForResetCode(server, "bystander@example.com"), limits, "the address, asking for a reset code");
+}
+
+TEST(SignInThrottling, wrongResetCodesCountTowardTheAddress)
+{
+    SignInLimits limits;
+    // One failure of each kind, a wrong code, a wrong password and an unknown account, holds the
+    // address.
+    limits.failuresPerAddress = 3;
+    TestServer server(withLimits(limits));
+    server.registerUser("forgot@example.com", "right-password");
+    server.registerUser("bystander@example.com", "right-password");
+
+    const std::string code = newResetCode(server, "forgot@example.com");
+    EXPECT_EQ(resetPassword(server, "forgot@example.com", otherCode(code), "new-password").status, 400);
+    EXPECT_EQ(signIn(server, "forgot@example.com", "wrong-password").status, 401);
+    EXPECT_EQ(signIn(server, "bystander@example.com", "right-password").status, 200)
+        << "two failures stay below the limit";
+
+    // Without the wrong code the address would be at two failures here and still be let in.
+    EXPECT_EQ(signIn(server, "nobody@example.com", "whatever").status, 404);
+    expectThrottled(signIn(server, "bystander@example.com", "right-password"), limits,
+                    "the address, after one failure of each kind");
 }
 
 TEST(SignInThrottling, wrongResetCodesCountAcrossNewCodes)
@@ -278,32 +359,31 @@
     limits.codeInterval = std::chrono::seconds(0);
     TestServer server(withLimits(limits));
     const std::string email = "forgot@example.com";
+    const std::string bystander = "bystander@example.com";
     server.registerUser(email, "old-password");
-    const auto newCode = [&] {
-        EXPECT_EQ(server.post(api("/auth/email/password/reset-code"), {{"email", email}}).status, 200);
-        // back() takes the newest mail, since the outbox keeps every code sent to this address.
-        const std::string body = server.get("/__dev/outbox?email=" + email).body["data"].back()["body"];
-        return body.substr(body.find_first_of("0123456789"), 6);
-    };
-    const auto reset = [&](const std::string& code) {
-        return server.post(api("/auth/email/password/reset"),
-                           {{"email", email}, {"code", code}, {"new_password", "new-password"}});
-    };
-    // Gives a six-digit code that is certain to differ from the real one.
-    const auto wrong = [](const std::string& code) { return code == "000000" ? "111111" : "000000"; };
-
-    std::string code = newCode();
+    server.registerUser(bystander, "old-password");
+
+    std::string code = newResetCode(server, email);
     for (int attempt = 0; attempt < 2; ++attempt)
-        EXPECT_EQ(reset(wrong(code)).status, 400);
+        EXPECT_EQ(resetPassword(server, email, otherCode(code), "new-password").status, 400);
     // Two wrong codes against each of two issued codes make four; the count carries over when a
     // new code is issued.
-    code = newCode();
+    code = newResetCode(server, email);
     for (int attempt = 0; attempt < 2; ++attempt)
-        EXPECT_EQ(reset(wrong(code)).status, 400);
+        EXPECT_EQ(resetPassword(server, email, otherCode(code), "new-password").status, 400);
     // With four wrong codes reached, even the right current code is throttled and the password is
     // not changed.
-    expectThrottled(reset(code), limits, "the right code after four wrong ones");
+    expectThrottled(resetPassword(server, email, code, "new-password"), limits, "the right code after four wrong ones");
     EXPECT_EQ(signIn(server, email, "old-password").status, 200) << "the password stands";
+
+    // The hold belongs to that account alone: another one has its own count, and three wrong codes
+    // stay below the limit, so its next code still resets the password.
+    code = newResetCode(server, bystander);
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_EQ(resetPassword(server, bystander, otherCode(code), "new-password").status, 400);
+    code = newResetCode(server, bystander);
+    EXPECT_EQ(resetPassword(server, bystander, code, "new-password").status, 200) << "other accounts still reset";
+    EXPECT_EQ(signIn(server, bystander, "new-password").status, 200);
 }
 
 TEST(SignInThrottling, theHoldEndsWhenTheFailuresAgeOut)
@@ -328,3 +408,27 @@
     }
     EXPECT_EQ(status, 200) << "refused tries do not prolong the hold";
 }
+
+TEST(SignInThrottling, aHeldResetWorksAgainWhenTheWrongCodesAgeOut)
+{
+    SignInLimits limits;
+    limits.window = std::chrono::seconds(5);
+    // One wrong code holds the account's resets for the 5 second window.
+    limits.wrongCodesPerAccount = 1;
+    // The second code is asked for well within the default wait between two codes.
+    limits.codeInterval = std::chrono::seconds(0);
+    TestServer server(withLimits(limits));
+    const std::string email = "patient@example.com";
+    server.registerUser(email, "old-password");
+
+    const std::string first = newResetCode(server, email);
+    ASSERT_EQ(resetPassword(server, email, otherCode(first), "new-password").status, 400);
+    expectThrottled(resetPassword(server, email, first, "new-password"), limits, "right after the wrong code");
+
+    // Sleeping 6 seconds passes the 5 second window. A new code is used then, so the test does not
+    // depend on whether the first one outlives a wrong try.
+    std::this_thread::sleep_for(std::chrono::seconds(6));
+    const std::string second = newResetCode(server, email);
+    EXPECT_EQ(resetPassword(server, email, second, "new-password").status, 200) << "the wrong code has aged out";
+    EXPECT_EQ(signIn(server, email, "new-password").status, 200);
+}
